When one of the LED control tests on mask bits, brightness order or an empty LED map fails, its output does not say which rule was broken. For the empty map it does not even show what was sent. The test for a toy that has gone also never confirms this before setting LEDs. Failures should explain themselves, with the same payloads still expected.

The checks on mask bits and values compare the commands a recording toy collected with an expected list. On a mismatch, googletest prints both expressions and both lists, and SentCommand prints its bytes as decimal numbers. The rule behind each expectation is only in a source comment, for example that 33 lands on bit 1 and -1 on bit 31. Someone reading a log therefore sees two rows of numbers and has to open the test to learn which rule they belong to.

The check for an empty LED map is weaker still. It asserts that sentFor<V2TestToy>(Leds{}).empty() is true, so if the control did send something, the output would report only false where true was expected. The unwanted command, which is the useful fact, would be lost. Comparing the result with an empty std::vector<SentCommand> is the same condition, but a failure then prints the device, command, target and data of whatever went out.

I turn the comments into messages streamed after each expectation, and remove the comments so that the same rule is not written twice. A table with a name per row would also work, but these cases use different toy classes and each has its own reason, so it would need a sender function per row just to carry a sentence. Changing how SentCommand prints would not help either: the bytes would look different and the rule would still be missing, and that printer belongs to the shared test support.

Take Leds{{0, 1}, {17, 2}, {3, 4}} on the 16-bit command. The expected data is 0x00, 0x09, 1, 4. If the control wrongly sent the brightness of index 17 as well, the data would be 0, 9, 1, 4, 2. Today the output shows those two rows and nothing more; with the message it also says that index 17 is beyond the 16-bit mask and that its value 2 should stay home. In the same way, Leds{{2, 10}, {0, 300}} still expects 0x05, 44, 10, and the message explains that 44 is what remains of 300 in 8 bits. No expected payload changes, so a control that satisfies these checks today still satisfies them.

The last test has a related gap. It resets its own pointer and calls control->setLeds at once, and only afterwards checks that the version 1 control's reference has expired. If something still held the toy, the call would reach a live toy and the case would not be exercising what its name promises. I assert that control->toy() has expired before the call, with a message saying so. It is an ASSERT because the rest of the test means nothing while the toy is alive. Both controls are made from the same toy, so this holds whenever the existing final check does, and that check stays in place.

@@ -51,36 +51,38 @@
 
 TEST_F(KDRLedControlTest, MaskBitsAndValuesFollowTheIndexesAtTheMasksWidth)
 {
-    // Values in index order, cut to 8 bits.
-    EXPECT_EQ(sentFor<KestTestToy>(Leds{{2, 10}, {0, 300}}), (std::vector<SentCommand>{{0x1A, 0x1C, {0x05, 44, 10}, 255}}));
-    // Read at 8 bits, 256 lands on bit 0.
-    EXPECT_EQ(sentFor<KestTestToy>(Leds{{256, 7}}), (std::vector<SentCommand>{{0x1A, 0x1C, {0x01, 7}, 255}}));
+    EXPECT_EQ(sentFor<KestTestToy>(Leds{{2, 10}, {0, 300}}), (std::vector<SentCommand>{{0x1A, 0x1C, {0x05, 44, 10}, 255}}))
+        << "values go out in index order, cut to 8 bits: index 0's 300 as 44, then index 2's 10";
+    EXPECT_EQ(sentFor<KestTestToy>(Leds{{256, 7}}), (std::vector<SentCommand>{{0x1A, 0x1C, {0x01, 7}, 255}}))
+        << "read at 8 bits, index 256 lands on bit 0";
 }
 
 // The robot gives the values to the selected LEDs in increasing bit order, one each: a value
 // without a bit, or out of bit order, lights the wrong LED.
 TEST_F(KDRLedControlTest, OneValueGoesOutForEachSelectedLedInBitOrder)
 {
-    // An index beyond 16 bits selects nothing on the 16-bit command, and its value stays home.
     EXPECT_EQ(sentFor<V2Mask16TestToy>(Leds{{0, 1}, {17, 2}, {3, 4}}),
-              (std::vector<SentCommand>{{0x1A, 0x0E, {0x00, 0x09, 1, 4}, 255}}));
-    EXPECT_EQ(sentFor<V2Mask16TestToy>(Leds{{17, 2}}), (std::vector<SentCommand>{{0x1A, 0x0E, {0x00, 0x00}, 255}}));
-    // 33 lands on bit 1 and -1 on bit 31: bit 1's value comes first.
+              (std::vector<SentCommand>{{0x1A, 0x0E, {0x00, 0x09, 1, 4}, 255}}))
+        << "index 17 is beyond the 16-bit mask: it selects nothing and its value 2 stays home";
+    EXPECT_EQ(sentFor<V2Mask16TestToy>(Leds{{17, 2}}), (std::vector<SentCommand>{{0x1A, 0x0E, {0x00, 0x00}, 255}}))
+        << "index 17 alone selects nothing on the 16-bit mask: an empty mask goes out, without a value";
     EXPECT_EQ(sentFor<V2TestToy>(Leds{{33, 1}, {-1, 2}}),
-              (std::vector<SentCommand>{{0x1A, 0x1A, {0x80, 0, 0, 0x02, 1, 2}, 255}}));
-    // Two indexes on one bit send one value, the later one's.
-    EXPECT_EQ(sentFor<KestTestToy>(Leds{{1, 5}, {257, 6}}), (std::vector<SentCommand>{{0x1A, 0x1C, {0x02, 6}, 255}}));
+              (std::vector<SentCommand>{{0x1A, 0x1A, {0x80, 0, 0, 0x02, 1, 2}, 255}}))
+        << "33 lands on bit 1 and -1 on bit 31: bit 1's value 1 comes before bit 31's value 2";
+    EXPECT_EQ(sentFor<KestTestToy>(Leds{{1, 5}, {257, 6}}), (std::vector<SentCommand>{{0x1A, 0x1C, {0x02, 6}, 255}}))
+        << "indexes 1 and 257 share bit 1: one value goes out, the later index's 6";
 }
 
 TEST_F(KDRLedControlTest, NothingIsSentForNoLedsOrAToyThatHasGone)
 {
-    EXPECT_TRUE(sentFor<V2TestToy>(Leds{}).empty());
+    EXPECT_EQ(sentFor<V2TestToy>(Leds{}), std::vector<SentCommand>{}) << "no LEDs to set, so no command is due";
 
     auto toy = makeRecordingToy<V2TestToy>("JW-0001", KDRToyTypeTX5D);
     const auto control = KDRLedControlV2::initWithToy(toy);
     const auto v1 = KDRLedControlV1::initWithToy(toy);
     EXPECT_EQ(v1->toy().lock(), toy);
     toy.reset();
+    ASSERT_TRUE(control->toy().expired()) << "something still holds the toy, so it has not gone";
     control->setLeds(Leds{{0, 1}});
     EXPECT_TRUE(v1->toy().expired());
 }
